The peer program can time libpng on any PNG it is given, but its `write` command produces just one sort of input: 8-bit RGB without interlacing. Palette expansion, 16-bit stripping, small gray depths, alpha and Adam7 therefore go unmeasured unless someone finds suitable files elsewhere. Let `write` optionally take the sort of image: RGB, RGB with alpha, 16-bit RGB, 8-bit, 4-bit and 1-bit gray, or 8-bit palette, each with or without interlacing. The existing four-argument form must keep writing the same picture, and an unknown choice should get the usage message, which should list the choices.

The opening comment says that the decoder strips 16-bit samples and expands small depths and palettes, so that it does the same work as our own reader. The `write` command cannot produce a file that needs any of this. `writeCommand` passes a literal 8, `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_NONE` to `png_set_IHDR`, and sizes its row as `width * 3`. The comparison therefore rests on the simplest path unless someone brings other files.

Our reader, `PngImage::decode`, accepts every colour type, depths from 1 to 16, palettes and Adam7, and it splits alpha into a plane of its own. Those paths do different work per pixel, so a result for plain RGB says little about them. A reproducible generator for these inputs is worth more than a folder of sample files, because the dimensions stay free and the picture is the same on each machine.

I describe each supported sort of image with a small struct, `ImageKind`, holding a name, a colour type, a bit depth and a channel count, and I keep the supported ones in the table `kImageKinds`. The alternative is to accept a raw colour type and depth as numbers. That makes the command line harder to read, and it admits combinations that PNG forbids, such as 4-bit RGB, which would only fail later inside libpng. With a table, the row size, the header fields and the usage text come from the same entries.

The picture itself should stay what it is: smooth shading plus fine noise. I move the per-pixel arithmetic into `fillRow` and leave the three colour formulas, the noise formula and the seed update as they are. For `rgb`, the first entry and the default, the loop still emits three clamped bytes per pixel from one seed step, so the samples do not change. The gray and palette kinds take the first channel alone, because their channel count is 1.

The first pixel shows this with numbers. Starting from 12345, one step gives a seed of 3554416254, whose upper half is 54236; modulo 9 that is 2, so the noise is -2. The base colour at x = 0, y = 0 is 128, 200, 110, and today's row begins with 126, 198, 108. The new code gives the same three bytes for `rgb`. For `gray4` it gives 126 shifted right by 4, which is 7, and for `gray1` it gives 0.

The 16-bit kind needs two bytes per sample, high byte first, as PNG stores them. Repeating the high byte as the low one would make the data unrealistically easy to compress, and a zero low byte would be worse. I take the low byte from the seed instead, so the first pixel becomes 126, 22, 198, 22, 108, 22. Stripping the low bytes gives back the 8-bit picture, which makes the `rgb` and `rgb16` timings easy to compare. The row buffer has to double for this kind, hence `sampleBytes`.

For `rgba` I add a fourth formula, `200 + 80 * cos(fx * 0.5 - fy)`, which passes through the same noise and clamp. Where the cosine is high the sum exceeds 255 and clamps to fully opaque, and elsewhere it falls towards about 120. At the first pixel it is 280 - 2, so the stored alpha is 255. A constant alpha would compress to almost nothing and make the extra channel look cheaper than it is.

A palette image needs its `PLTE` data set before `png_write_info`. I fill all 256 entries with a ramp, so each index that the shading can produce is valid and neighbouring indices have similar colours. Index 126 becomes the colour 126, 94, 129. Quantising the RGB picture to a colour cube is the other option, but it adds code without exercising anything more in the readers, since expansion is a table lookup whatever the colours are.

For depths below 8 I let libpng do the packing. `fillRow` writes one byte per sample, already reduced to the target range, and `png_set_packing` turns those bytes into bits. The call has to come after `png_write_info`, because libpng looks at the bit depth it has recorded when the header is written. At depths of 8 and 16 it has no effect, so it needs no condition. Packing by hand would mean handling partial bytes at the end of a row, which the library already does.

Interlacing is the subtle case. After the header is written, `png_set_interlace_handling` returns 7 for Adam7 and 1 otherwise, and the caller must then supply the complete image once per pass. If the noise generator simply ran on, each pass would sample a different noise field and the assembled picture would not match the plain one. I therefore set the seed back to 12345 at the start of each pass. With one pass this is exactly the present sequence.

Holding the whole image and calling `png_write_image` would avoid computing the rows seven times. At the 25,000,000 pixels our reader allows, though, a 16-bit RGB image takes 150,000,000 bytes, while the present writer needs one row. Writing the input is not the timed part, so I accept the slower generation. One comment does need correcting: it promises adaptive filters, but libpng's defaults depend on the image and skip filtering for palettes and small depths, so it should just say default filters.

On the command line the kind is an optional argument after the height, and the word `interlaced` may follow it. With four arguments the first table entry is used, so existing scripts keep working. An unknown kind, or a last argument other than `interlaced`, falls through to the usage message and exit status 2 before the output file is opened, so a typing mistake does not truncate an existing file. The message prints the names from the table, so a new entry appears there by itself.

To check this, I would write a small image in each kind, plain and interlaced, and confirm that both decode to identical samples. The `rgb16` result should equal the `rgb` one after stripping, and the four-argument form should produce the same file as an explicit `rgb`. Dimensions such as 5 by 3 are worth including, because some Adam7 passes are then empty and the packed rows end in a partial byte.

@@ -1,8 +1,9 @@
 // The peer of engine_png_bench: decodes the same PNG from memory with libpng's row reader into one
 // 8-bit buffer (16-bit samples stripped, small depths and palettes expanded, as our reader does),
-// and writes the benchmark's input image.
+// and writes the benchmark's input images.
 // Usage: libpng_decode_peer decode <file.png> [repetitions]
-//        libpng_decode_peer write <file.png> <width> <height>
+//        libpng_decode_peer write <file.png> <width> <height> [kind [interlaced]]
+// The kinds are those of kImageKinds; without one the image is 8-bit RGB.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
     const unsigned char* data;
     std::size_t size;
     std::size_t position;
+};
+
+// A sort of image that `write` can produce, by its name on the command line.
+struct ImageKind {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    int channels;
+};
+
+// The first one is the default.
+constexpr ImageKind kImageKinds[] = {
+    { "rgb", PNG_COLOR_TYPE_RGB, 8, 3 },
+    { "rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4 },
+    { "rgb16", PNG_COLOR_TYPE_RGB, 16, 3 },
+    { "gray", PNG_COLOR_TYPE_GRAY, 8, 1 },
+    { "gray4", PNG_COLOR_TYPE_GRAY, 4, 1 },
+    { "gray1", PNG_COLOR_TYPE_GRAY, 1, 1 },
+    { "palette", PNG_COLOR_TYPE_PALETTE, 8, 1 },
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -87,9 +107,36 @@
     return 0;
 }
 
-// A photograph-like RGB image: smooth shading with fine noise, which PNG compresses about as
-// much as a real photograph, written with libpng's default adaptive filters and zlib level.
-int writeCommand(const char* path, png_uint_32 width, png_uint_32 height)
+// One row of a photograph-like image: smooth shading with fine noise, which PNG compresses about
+// as much as a real photograph. Gray and palette kinds use the first channel alone. Depths below
+// 8 still take one byte per sample here; libpng packs them.
+void fillRow(std::vector<png_byte>& row, const ImageKind& kind, png_uint_32 width, png_uint_32 y, unsigned& seed)
+{
+    png_byte* out = row.data();
+    for (png_uint_32 x = 0; x < width; ++x) {
+        seed = seed * 1103515245u + 12345u;
+        const int noise = static_cast<int>((seed >> 16) % 9) - 4;
+        const double fx = x / 350.0;
+        const double fy = y / 260.0;
+        // The last one is alpha: opaque areas that fade into translucent ones.
+        const int base[4] = { static_cast<int>(128 + 90 * std::sin(fx) * std::cos(fy)),
+            static_cast<int>(120 + 80 * std::cos(fx * 0.7 + fy)), static_cast<int>(110 + 70 * std::sin(fy * 1.3 - fx)),
+            static_cast<int>(200 + 80 * std::cos(fx * 0.5 - fy)) };
+        for (int c = 0; c < kind.channels; ++c) {
+            const int sample = std::clamp(base[c] + noise, 0, 255);
+            if (kind.bitDepth == 16) {
+                // High byte first; the low byte is noise, as in a real 16-bit photograph.
+                *out++ = static_cast<png_byte>(sample);
+                *out++ = static_cast<png_byte>(seed >> 8);
+            } else {
+                *out++ = static_cast<png_byte>(sample >> (8 - kind.bitDepth));
+            }
+        }
+    }
+}
+
+// Writes the image of fillRow with libpng's default filters and zlib level.
+int writeCommand(const char* path, png_uint_32 width, png_uint_32 height, const ImageKind& kind, bool interlaced)
 {
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
@@ -103,24 +150,29 @@
         return 1;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-        PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colorType,
+        interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // A ramp, so that neighbouring indices have similar colours.
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+            palette[i] = { static_cast<png_byte>(i), static_cast<png_byte>(i * 3 / 4), static_cast<png_byte>(255 - i) };
+        }
+        png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+    }
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    unsigned seed = 12345;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        for (png_uint_32 x = 0; x < width; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const int noise = static_cast<int>((seed >> 16) % 9) - 4;
-            const double fx = x / 350.0;
-            const double fy = y / 260.0;
-            const int base[3] = { static_cast<int>(128 + 90 * std::sin(fx) * std::cos(fy)),
-                static_cast<int>(120 + 80 * std::cos(fx * 0.7 + fy)), static_cast<int>(110 + 70 * std::sin(fy * 1.3 - fx)) };
-            for (int c = 0; c < 3; ++c) {
-                row[x * 3 + c] = static_cast<png_byte>(std::clamp(base[c] + noise, 0, 255));
-            }
-        }
-        png_write_row(png, row.data());
+    // Both look at the header just written.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    const std::size_t sampleBytes = kind.bitDepth == 16 ? 2 : 1;
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(kind.channels) * sampleBytes);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass is given the whole image again, so the noise has to start over.
+        unsigned seed = 12345;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            fillRow(row, kind, width, y, seed);
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -128,6 +180,17 @@
     return 0;
 }
 
+// Null for a name that is not in kImageKinds.
+const ImageKind* findImageKind(const char* name)
+{
+    for (const ImageKind& kind : kImageKinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,9 +198,19 @@
     if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) {
         return decodeCommand(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
     }
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
-        return writeCommand(argv[2], static_cast<png_uint_32>(std::atol(argv[3])), static_cast<png_uint_32>(std::atol(argv[4])));
-    }
-    std::fprintf(stderr, "usage: %s decode <file.png> [repetitions] | write <file.png> <width> <height>\n", argv[0]);
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "write") == 0) {
+        const ImageKind* kind = argc > 5 ? findImageKind(argv[5]) : &kImageKinds[0];
+        const bool interlaced = argc == 7 && std::strcmp(argv[6], "interlaced") == 0;
+        if (kind != nullptr && (argc < 7 || interlaced)) {
+            return writeCommand(argv[2], static_cast<png_uint_32>(std::atol(argv[3])),
+                static_cast<png_uint_32>(std::atol(argv[4])), *kind, interlaced);
+        }
+    }
+    std::fprintf(stderr,
+        "usage: %s decode <file.png> [repetitions] | write <file.png> <width> <height> [kind [interlaced]]\nkinds:", argv[0]);
+    for (const ImageKind& kind : kImageKinds) {
+        std::fprintf(stderr, " %s", kind.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
